When a document is saved, the code that handles its automatic voucher decides between four outcomes: a first voucher, the stored voucher untouched, the stored voucher with its header rewritten, or a voucher of its own in place of a shared one. Today these are spread over a number that means create or update, an early return and a later test of that number, so the rules are hard to check. Please rework the save so that this decision is stated in one place, in plain terms, apart from filling in the header. Each save must give the same voucher as today.

The save decides what happens to the voucher a document already has, but no line states that decision. `work` starts at 1 and may become 2 inside a nested block. The same block may also return `stored.voucherId` before anything is written. Further down, `work == 1 && stored.voucherId > 0` is tested to find out whether the document is leaving its old voucher. There are four outcomes, while the variable that should carry them has two values.

The first outcome is a document without a voucher: `work` stays 1 and the id sent is 0. The second is the early return, taken when `MaskDate == stored.date` and the voucher is either not `alone` or is `merged`. The third is `work = 2`, where the stored id goes out with a rewritten header. The fourth is a shared voucher with a moved date, where `work` is still 1, but the document's rows are first removed from the old voucher.

The fourth outcome is the hardest to see. Nothing in the block mentions it, because it is simply what remains when neither `if` applies. A reader has to negate both conditions to learn that it means a different date and a voucher that is not `alone`. The comment about leaving a shared voucher stands at the later test, away from the conditions that lead there. A change to either `if` could therefore alter which rows are deleted without that being obvious.

I want to name the outcomes, so I introduce an enum `VoucherFate` with `Create`, `Keep`, `Update` and `Replace`. A small function `fateOf` takes three facts: whether the day is the same, whether the document is alone in the voucher, and whether the voucher is merged. It answers one of the last three outcomes. `Create` is the starting value, for a document that has no voucher to decide about. All of this goes into an anonymous namespace in the source file, so the class keeps its interface and its callers are not affected.

The rules become two returns. On the same day the answer is `Update` when the voucher is alone and not merged, and `Keep` otherwise. On another day it is `Update` when the voucher is alone, and `Replace` otherwise. This is the present logic regrouped by day. The present first condition is same day and (`!alone` or `merged`), and its complement on the same day is exactly `alone && !merged`. On another day the first condition cannot hold, and the second one reduces to `alone`.

One consequence deserves a comment in `fateOf`. A merged voucher that holds only this document keeps its header on its own day, but it is rewritten when the date moves. The present conditions do this too, since `merged` is consulted only together with the equal date. I keep it, because the aim is to make the rules readable and not to change them. The explanation of why a shared or merged voucher keeps its header belongs with the same function, so it moves there.

Take voucher 40, stored on 1403/05/10 and shared with other documents, and a save dated 1403/05/10. In the present code `alone` is false and the dates are equal, so the early return answers 40 and the header is not written. In the new code `fateOf(true, false, false)` answers `Keep`, and the test after the block returns 40. The result is the same, and no rows are deleted in either case.

Now take the same voucher with a save dated 1403/05/12. In the present code neither `if` applies, `work` stays 1, the document's rows are removed from voucher 40, and the header goes out with `Id_In` 0 and `Work_ID` 1. In the new code the answer is `Replace`, the same removal runs in its savepoint, and the header again carries 0 and 1. If the document were alone in voucher 40, both versions would send `Id_In` 40 and `Work_ID` 2 and skip the removal.

The deletion step needs the most care. Today it runs for any stored id above 0 while `work` is 1, which in principle includes a document that skipped the block because of `Ts_NewDoc` or `stored.countsAsNew`. With the enum it runs only for `Replace`, which only the block can produce. The two agree as long as a new document, or one that counts as new, has no stored voucher id. That is probably how `stored` is always filled, since those cases mean that no usable voucher exists, but I still have to check each place that sets the flag.

The second half of the method fills a `TMainDocHeader` field by field, and two of its fields depend on `work`. I move this into `automaticHeader`, which receives the voucher to update, or 0 for a new one. `Id_In` takes that id, and `Work_ID` follows from whether it is above 0, so the two fields can no longer disagree. The codes 1 and 2 get the names `kCreateHeader` and `kUpdateHeader`, because the values sent to the database have to stay as they are. The title, the trimmed explanation and the `"- "` between them are built as before.

I considered two other routes. Keeping `work` and adding comments would be smaller, but the replaced voucher would still be recognised only indirectly. Giving `work` a third and fourth value would be worse, because the same number goes out as `Work_ID`, where presumably only the two present values have a meaning. Private member functions would work, but these rules need none of the object's state, so free functions state more plainly what the decision depends on.

The order of the calls stays. `PRO_TsRowDoc_4OneImpUnit` is still asked before `GroupNum` is read, and both are evaluated before the rule is applied, so a failure in either surfaces at the same point. The removal of rows still comes before the header is built and written, and its savepoint is untouched. `DocumentRecords.h` becomes an explicit include, because the file now names `TMainDocHeader` in a function signature of its own.

Tests should pin the outcomes through the public method, since `fateOf` is local to the file. The existing tests already save a new document on one day and an edited one on a later day, which is the right shape. A complete set would cross same or moved day with alone or shared and with merged or not. For each combination it should check the returned id, whether the old voucher's header text changed, and whether the document's rows are still in the old voucher. The merged voucher that is alone and moves to another day matters most, because it is the easiest combination to get wrong when the conditions are regrouped.

@@ -2,6 +2,7 @@
 
 #include "database/vocabulary/DocumentKinds.h"
 #include "hub/documents/DocumentEngineContext.h"
+#include "hub/documents/DocumentRecords.h"
 #include "hub/documents/DocumentServices.h"
 #include "hub/documents/ProductionHeaders.h"
 #include "hub/documents/SaveTrace.h"
@@ -9,6 +10,55 @@
 #include "platform/data/ProcedureCaller.h"
 #include "platform/data/SavepointScope.h"
 #include "shared/TAppDetail.h"
+
+namespace {
+
+// Work_ID of a voucher header: what the database is to do with it.
+constexpr int kCreateHeader = 1;
+constexpr int kUpdateHeader = 2;
+
+// What a save does with the voucher its document is stored with.
+enum class VoucherFate {
+    Create,   // there is none: the document gets a voucher
+    Keep,     // the document stays in it, and its header is left as it is
+    Update,   // the document stays in it, and its header is rewritten
+    Replace,  // the document leaves it for a voucher of its own
+};
+
+// The fate of a stored voucher. sameDay: the save leaves it on its day;
+// alone: it holds only rows of the saving document; merged: a merge made it.
+VoucherFate fateOf(bool sameDay, bool alone, bool merged)
+{
+    // A voucher shared with other documents, or made by a merge, keeps its
+    // header on its day: its source kind, type, status and text are not the
+    // saving document's to rewrite.
+    if (sameDay)
+        return alone && !merged ? VoucherFate::Update : VoucherFate::Keep;
+    // To another day a voucher moves only with its one document, merged or
+    // not; the other documents of a shared one stay where they are.
+    return alone ? VoucherFate::Update : VoucherFate::Replace;
+}
+
+// The header of an automatic voucher. updatedVoucher: the voucher that gets
+// it; 0 for a new one.
+TMainDocHeader automaticHeader(qint64 updatedVoucher, const QString &date, int kind, const QString &typedText,
+                               int docType)
+{
+    const QString title = DocumentKinds::voucherTitleOf(kind);
+    const QString explanation = typedText.trimmed();
+    TMainDocHeader header;
+    header.Id_In = updatedVoucher;
+    header.DayNum_In = DocumentServices::PRO_GetDay_4DayNumDoc(date, QString());
+    header.DocDate_In = date;
+    header.Explanation_In = explanation.isEmpty() ? title : title + QStringLiteral("- ") + explanation;
+    header.DocType_In = docType;
+    header.Ts4StatusDoc_In = DocumentKinds::voucherStatusOf(kind);
+    header.InpUnit_Code_In = kind;
+    header.Work_ID = updatedVoucher > 0 ? kUpdateHeader : kCreateHeader;
+    return header;
+}
+
+} // namespace
 
 VoucherHeaderStep::Stored VoucherHeaderStep::storedVoucherOf(qint64 documentId, int kind, const QString &formDate)
 {
@@ -70,40 +120,27 @@
 
     // The voucher rows name the document by the kind it is stored under.
     const int source = DocumentKinds::storedKindOf(ID_Input);
-    int work = 1;
+    VoucherFate fate = VoucherFate::Create;
     if (!Ts_NewDoc && !stored.countsAsNew && stored.voucherId > 0) {
         const bool alone = services.PRO_TsRowDoc_4OneImpUnit(stored.voucherId, source, MemTableEh_4Work,
                                                              IDMain_InThisTable_4Work);
-        // A voucher shared with other documents, or made by a merge, keeps
-        // its header on a save that leaves it on its day: its source kind,
-        // type, status and text are not the saving document's to rewrite.
         const bool merged = storedHeader.value(QStringLiteral("GroupNum")).toInt() != 0;
-        if (MaskDate == stored.date && (!alone || merged))
-            return stored.voucherId;
-        if (MaskDate == stored.date || alone)
-            work = 2;
+        fate = fateOf(MaskDate == stored.date, alone, merged);
     }
+    if (fate == VoucherFate::Keep)
+        return stored.voucherId;
     // A document leaving a shared voucher takes its postings with it, so the
     // old voucher does not keep rows the new one gets again. The answer is
     // not needed, and a failure undoes only this step.
-    if (work == 1 && stored.voucherId > 0) {
+    if (fate == VoucherFate::Replace) {
         SavepointScope step(m_ctx.db);
         services.PRO_DelSome_RowDoc(stored.voucherId, source, IDMain_InThisTable_4Work);
         step.keep();
     }
 
-    const QString title = DocumentKinds::voucherTitleOf(ID_Input);
-    const QString explanation = ExplanTxt_4MainDoc.trimmed();
-    TMainDocHeader header;
-    header.Id_In = work == 2 ? stored.voucherId : 0;
-    header.DayNum_In = DocumentServices::PRO_GetDay_4DayNumDoc(MaskDate, QString());
-    header.DocDate_In = MaskDate;
-    header.Explanation_In = explanation.isEmpty() ? title : title + QStringLiteral("- ") + explanation;
-    header.DocType_In = DocType_Doc;
-    header.Ts4StatusDoc_In = DocumentKinds::voucherStatusOf(ID_Input);
-    header.InpUnit_Code_In = ID_Input;
-    header.Work_ID = work;
-    return services.PRO_CreateEdit_MainDoc(header);
+    const qint64 updatedVoucher = fate == VoucherFate::Update ? stored.voucherId : 0;
+    return services.PRO_CreateEdit_MainDoc(
+        automaticHeader(updatedVoucher, MaskDate, ID_Input, ExplanTxt_4MainDoc, DocType_Doc));
 }
 
 qint64 VoucherHeaderStep::leaveVoucher(qint64 documentId, int kind)
